When a saved liabilities report (Z) is read back, the "Czy ujęto w zobowiązaniach wg tytułów dłużnych?" check boxes of its contracts for the following years are not set from the stored flags. A contract saved with ZBAU or ZBBU equal to 1 therefore comes back with a clear box, although the same contract shows a ticked box when it arrives through a group sum. After a load, ZBAUX and ZBBUX should show what is stored, by the same rule as the group sum uses. Reading a report must not alter the stored flags, including empty ones, or move the current row.

ZBAUX and ZBBUX are memory-only fields of MemZ2ZB. The comment in UkladPamieci says that they have no column in JBZ2ZB and are check-box views of the stored flags ZBAU and ZBBU. It names two places that keep them in step: the onChange handlers and kopiujListe. A load is not among them, and in the Z branch of Wczytaj the "ZZB" call is the last one, with nothing after it that derives the boxes. The loader can probably fill only fields that have a column, so both boxes stay null after a report is opened.

Take a contract stored with ZBAU = 1 and ZBBU null. Today the load gives ZBAU = 1 and ZBAUX null, and a null boolean reads as an unticked box, so the form contradicts the saved data. A user who believes the box and ticks it only writes the 1 that is already there. A user who wants to remove the flag has to tick the box first and then clear it. With the new code the same row has ZBAUX true and ZBBUX false straight after the load, while ZBAU is still 1 and ZBBU is still null.

The group sum already behaves properly. kopiujListe sets each box to true only when the flag beside it converts to 1. The rule therefore exists, but it is written out twice there and is missing from the load. InpZ2JB and SterownikZ21 both call LiczZbiorczeZ, so a group report can show ticked boxes right after it is computed and clear ones once it has been saved and opened again. I want both paths to use one rule, so I move the comparison into flagaZaznaczona and the pairs of field names into kFlagiUmow.

The alternative that the layout suggests is to make ZBAUX and ZBBUX calculated fields, as SORT is in the units table. That does not work here, because the user writes into the boxes and the handler passes the value on to the flag. A calculated field has no value of its own to edit. The boxes have to remain ordinary data fields, so a load needs an explicit step that fills them.

I put that step in Wczytaj, directly after the "ZZB" rows are read, and not in PoWczytaniu. That handler belongs to whoever uses the module and is optional, so a module without a form would still end up with empty boxes. The position also matters for the onChange handlers. Assigning ZBAUX fires its handler, which writes 1 or 0 into ZBAU. The call must run while the module still counts as loading, so that the handler stands aside. Otherwise a null flag would become 0 merely because the report was opened, and a later save would store that 0.

ustawPolaWyboru walks the rows with edit and post. I considered rebuilding the rows as plain values and appending them again, which is how kopiujListe works, but that would replace rows that the loader has just placed. Editing in place touches only the two view fields. The consequence is that edit and post handlers attached to MemZ2ZB now run once per contract during a load. Handlers that test the loading mark should ignore this, but I still have to check that the forms' handlers on this table do so.

The report being opened may be one that the user cannot change, so the walk runs under ZapisywalnaTabela, the guard that kopiujListe also takes before it refills a table. WylaczoneKontrolki keeps bound controls from following the cursor through the list. The walk does move the cursor, so I take a bookmark first and return to it at the end. An empty list returns at once, because there is nothing to set and no row to bookmark.

The edge values follow from the single comparison. A null converts to 0 and gives a clear box, and so do a stored 0 and any other number, such as 2. In each case the flag itself keeps the value that was read. The visible difference for code that reads the view fields after a load is that they now hold true or false where they probably held null before. A null and a false both read as false through asBoolean, so code that asks that way sees a change only for flags equal to 1.

In kopiujListe the results stay as they are. The positions of the flag and box pairs are collected before the rows are built, and a pair counts only when the target table has both fields. For lists without these fields the collection is empty and the loop does nothing, which matches the pointer tests used today. The handlers are attached from the same pairs, so the names no longer have to be kept equal by hand in the three places that work with them.

A test should save a report with three contracts, whose ZBAU values are 1, 0 and null, and load it again. It should expect ZBAUX to be true, false and false, the stored flags to be 1, 0 and still null, and the same for ZBBU with ZBBUX. A second check can untick a loaded box once and expect ZBAU to become 0, which shows that the handler still works after the load. An empty contracts list should load without an error.

@@ -43,6 +43,40 @@
     return QString::fromUtf8(t);
 }
 
+// The stored flags of the contracts table and their check-box views. The handlers, the load and
+// the group lists all take the pairs from here.
+struct FlagaUmowy {
+    const char *pole;
+    const char *widok;
+};
+constexpr FlagaUmowy kFlagiUmow[] = {{"ZBAU", "ZBAUX"}, {"ZBBU", "ZBBUX"}};
+
+// Only a stored 1 ticks the box; a null converts to 0 and leaves it clear.
+bool flagaZaznaczona(const QVariant &wartosc)
+{
+    return wartosc.toInt() == 1;
+}
+
+// Sets the boxes of the loaded contracts from their stored flags and returns to the current row.
+// It must run under a WczytywanieZN mark; otherwise the onChange handlers would write the flags.
+void ustawPolaWyboru(db::MemTable &umowy)
+{
+    if (umowy.isEmpty())
+        return;
+    ZapisywalnaTabela z(umowy);
+    WylaczoneKontrolki wk(umowy);
+    const db::Bookmark biezacy = umowy.getBookmark();
+    for (umowy.first(); !umowy.eof(); umowy.next()) {
+        umowy.edit();
+        for (const FlagaUmowy &p : kFlagiUmow) {
+            const QVariant flaga = umowy.fieldByName(QString::fromLatin1(p.pole)).value();
+            umowy.fieldByName(QString::fromLatin1(p.widok)).setAsBoolean(flagaZaznaczona(flaga));
+        }
+        umowy.post();
+    }
+    umowy.gotoBookmark(biezacy);
+}
+
 } // namespace
 
 // ---- the family: memory layout, loading and saving ------------------------------------------------------
@@ -88,8 +122,8 @@
             return Tabela{mem, pola, QStringLiteral("Src") + mem.mid(3)};
         };
         // ZBAUX and ZBBUX have no column in JBZ2ZB: they are the check-box views of the stored
-        // flags ZBAU and ZBBU, kept in step by the onChange handlers of przygotujTabele and by
-        // kopiujListe.
+        // flags ZBAU and ZBBU, kept in step by the onChange handlers of przygotujTabele, by
+        // Wczytaj once the contracts are read, and by kopiujListe.
         return {tabela(kZ2, "JBZ2"),
                 tabela(kN2, "JBN2"),
                 tabela(kZ2KP, "JBZ2KP"),
@@ -120,6 +154,8 @@
                 wczytaj(m.MemZ2KP, "ZKP", false);
                 wczytaj(m.MemZ2Jednostki, "ZJEDNOSTKI", false);
                 wczytaj(m.MemZ2ZB, "ZZB", false);
+                // Still under the loading mark, so the stored flags are not written back.
+                ustawPolaWyboru(*m.MemZ2ZB);
             } else if (typ == QLatin1String("N")) {
                 wczytaj(m.MemN2, "N", true);
             } else {
@@ -261,8 +297,8 @@
                 MemZ2ZB->fieldByName(p).setAsInteger(f.asBoolean() ? 1 : 0);
         };
     };
-    flaga("ZBAUX", "ZBAU");
-    flaga("ZBBUX", "ZBBU");
+    for (const FlagaUmowy &p : kFlagiUmow)
+        flaga(p.widok, p.pole);
 
     // Foreign credits and securities.
     for (db::MemTable *t : {MemZ2KZ, MemZ2PW})
@@ -388,10 +424,15 @@
         // that cel lacks or calculates for itself.
         cele << (f && !f->isCalculated() ? f->index() : -1);
     }
-    // Only the contracts table has these fields. For the other lists findField gives null and both
-    // steps below are skipped.
-    const db::Field *zbau = cel.findField(QStringLiteral("ZBAU")), *zbaux = cel.findField(QStringLiteral("ZBAUX"));
-    const db::Field *zbbu = cel.findField(QStringLiteral("ZBBU")), *zbbux = cel.findField(QStringLiteral("ZBBUX"));
+    // Only the contracts table has these fields. For the other lists findField gives null and the
+    // list of positions (flag, box) stays empty.
+    QVector<std::pair<int, int>> flagi;
+    for (const FlagaUmowy &p : kFlagiUmow) {
+        const db::Field *pole = cel.findField(QString::fromLatin1(p.pole));
+        const db::Field *widok = cel.findField(QString::fromLatin1(p.widok));
+        if (pole && widok)
+            flagi << std::pair<int, int>(pole->index(), widok->index());
+    }
     ZapisywalnaTabela z(cel);
     cel.emptyTable();
     std::vector<QVector<QVariant>> wiersze;
@@ -402,10 +443,8 @@
                 r[cele.at(i)] = w.at(i);
         // The rows are built as plain values and the query has no column for the boxes, so the box
         // is derived here. Only a stored 1 ticks it; a null converts to 0 and leaves it clear.
-        if (zbau && zbaux)
-            r[zbaux->index()] = r.at(zbau->index()).toInt() == 1;
-        if (zbbu && zbbux)
-            r[zbbux->index()] = r.at(zbbu->index()).toInt() == 1;
+        for (const auto &[pole, widok] : flagi)
+            r[widok] = flagaZaznaczona(r.at(pole));
         wiersze.push_back(std::move(r));
     }
     cel.appendRows(std::move(wiersze));
